The SystemDecision tests describe their sysfs tree twice. SetUp gives each device's number as text such as "253:2", and the tests repeat it as makedev(253, 2), so a reader has to match numbers to names, and a renumbered device has to be changed in several places. The settings that keep a scan away from this machine's swaps and executable are also spelled out twice. Each device number and those shared settings should be stated once, and the tests should refer to devices by their names in the tree. What is checked, and the tree's content, must stay the same.

The SystemDecision fixture writes a small sysfs tree, and its tests ask which devices of that tree the decision refuses. The tree has a disk vda with partitions vda1 and vda2, a disk vdb with partition vdb1, and a mapped device dm-0 whose slaves folder links to vda2. Everything the tests assert is about these six devices, yet the code has no shared name for any of them.

The cause is that a device number exists in two forms. SetUp calls Device with text such as "253:16", which is written into the dev file and used as the name of the link under dev/block. The tests pass makedev(253, 16) to WhyRefused or HoldersOf. The compiler sees no connection between the text and the number. If somebody renumbers vdb in SetUp, the assertions keep asking about the old number. An EXPECT_FALSE on a number that no longer exists in the tree could then pass without testing anything.

The second repetition is in the sources of a scan. SystemOn clears mountInfo, paths, executable and swaps, and points sysfs at the test's tree. The withRoot lambda gives a mountInfo file and the single path "/", and then clears executable and swaps and sets the same sysfs. The defaults of RunningSystemSources point at this machine, for example at /proc/swaps, so a test that forgets one of these lines depends on the computer it runs on. That makes the common part worth having in one place.

I give the six devices constants named after their entries in the tree: kVda, kVda1, kVda2, kVdb, kVdb1 and kDm0. Device then takes a dev_t and forms the text itself from major and minor. The number is the better single form, because WhyRefused and HoldersOf need a dev_t anyway, and turning it into text is one expression. Going the other way would mean parsing "253:2" in the tests, which is more code and can fail.

I also consider having Device return the number it registers and keeping the results in fixture members. That would tie each number to its tree entry, but the members would have to be filled in SetUp and declared separately, so every device would still appear in two places. Constants above the fixture are shorter. I declare them const rather than constexpr, because I do not want the tests to depend on makedev being usable in a constant expression with every C library.

For vda2 the present code passes "253:2", and Device writes "253:2" followed by a line break into devices/vda/vda2/dev and creates the link dev/block/253:2. With the new code, Device receives kVda2, major gives 253 and minor gives 2, and the joined text is again "253:2". For dm-0 the values are 252 and 0, which give "252:0". The files and links in the tree are therefore the same as today.

For the scan I add SourcesOn, which returns sources that have the test's sysfs tree and no path, program, swap or device to start from. SystemOn takes these and sets devices. The withRoot lambda takes them and sets mountInfo and paths. Clearing those two fields first makes no difference there, because both are assigned before Scan is called. I keep this as a free function beside SystemOn, which already receives sysfs as a parameter, so the two read alike.

One detail needs care. RunningSystemSources also has hostMountInfo and hostRoot, which by default refer to process 1, and neither of the present places changes them. It is tempting to clear them in the shared function, but that would alter what the scan in withRoot may look at, and this work is only meant to remove repetition. I leave both at their defaults, and the comment on SourcesOn lists only the things that the function really leaves empty.

The assertions keep their order and their direction. With the system on kDm0, the devices kDm0, kVda2 and kVda must be refused, while kVda1, kVdb and kVdb1 must not be. With kVdb1 added as swap, kVdb must be refused as well. Today a reader has to know that makedev(253, 1) is vda1 to understand the remark "a neighbour"; with the name in the call, the remark and the device explain each other. The remarks stay, because they say why a device is in its group.

The holders test also repeats its expected answer, a vector with the single text "dm-0 (vg0-home)", once for the partition and once for its disk. The point of the second check is that a disk is held by whatever holds its partitions, so both answers should be the same value. I put it in a local named mapped and compare both results with it. The third check, that vdb has no holders, only takes the device's new name.

The comment above the fixture has to change too. It gives the numbers 253:0, 253:2, 252:0 and 253:16 in parentheses, which would be one more copy to keep in step with the constants. I rewrite it to use the names only and to mention dm-0, so that the description of the tree and the values of its devices each have one place.

No new test case is needed, since the existing ones already pin the behaviour. A mistake in forming the text would leave dev/block without the expected link, and the checks that vda2 and vda are refused when the system is on dm-0 would most likely fail. The zfs and tmpfs cases cover the shared sources in the same way: the zfs root must still give exactly one doubt, and the tmpfs and nfs4 roots must give none. No include is missing either, because makedev, major and minor come from sys/sysmacros.h, which the present use of makedev already relies on.

@@ -282,22 +282,32 @@
     EXPECT_NE(told[0].find((folder / "disk124.img").string()), std::string::npos) << told[0];
 }
 
-// A sysfs tree with a disk vda (253:0) whose second partition (253:2) carries a mapped
-// device (252:0), and a disk vdb (253:16) that has nothing to do with the system.
+// The devices of the sysfs tree below, by their names in it.
+const dev_t kVda = makedev(253, 0);
+const dev_t kVda1 = makedev(253, 1);
+const dev_t kVda2 = makedev(253, 2);
+const dev_t kVdb = makedev(253, 16);
+const dev_t kVdb1 = makedev(253, 17);
+const dev_t kDm0 = makedev(252, 0);
+
+// A sysfs tree with a disk vda whose second partition carries a mapped device dm-0, and a
+// disk vdb that has nothing to do with the system.
 class SystemDecision : public ::testing::Test {
 protected:
     void SetUp() override {
-        Device("devices/vda", "253:0");
-        Device("devices/vda/vda1", "253:1", true);
-        Device("devices/vda/vda2", "253:2", true);
-        Device("devices/vdb", "253:16");
-        Device("devices/vdb/vdb1", "253:17", true);
-        Device("devices/dm-0", "252:0");
+        Device("devices/vda", kVda);
+        Device("devices/vda/vda1", kVda1, true);
+        Device("devices/vda/vda2", kVda2, true);
+        Device("devices/vdb", kVdb);
+        Device("devices/vdb/vdb1", kVdb1, true);
+        Device("devices/dm-0", kDm0);
         fs::create_directories(sysfs / "devices/dm-0/slaves");
         fs::create_symlink("../../vda/vda2", sysfs / "devices/dm-0/slaves/vda2");
     }
     void TearDown() override { fs::remove_all(sysfs); }
-    void Device(const std::string& path, const std::string& number, bool partition = false) {
+    void Device(const std::string& path, dev_t device, bool partition = false) {
+        const std::string number =
+            std::to_string(major(device)) + ":" + std::to_string(minor(device));
         fs::create_directories(sysfs / path);
         std::ofstream(sysfs / path / "dev") << number << "\n";
         if (partition)
@@ -309,29 +319,36 @@
     fs::path sysfs = purgelet::testing::ScratchFolder("sysfs");
 };
 
-// What the system rests on, as the decision sees it when given the devices to start from.
-RunningSystem SystemOn(const std::vector<dev_t>& devices, const fs::path& sysfs) {
+// Sources on the test's sysfs tree with no path, program, swap or device to start from: a
+// test sets those it is about.
+RunningSystemSources SourcesOn(const fs::path& sysfs) {
     RunningSystemSources sources;
     sources.mountInfo.clear();
     sources.paths.clear();
     sources.executable.clear();
     sources.swaps.clear();
     sources.sysfs = sysfs.string();
+    return sources;
+}
+
+// What the system rests on, as the decision sees it when given the devices to start from.
+RunningSystem SystemOn(const std::vector<dev_t>& devices, const fs::path& sysfs) {
+    auto sources = SourcesOn(sysfs);
     sources.devices = devices;
     return RunningSystem::Scan(sources);
 }
 
 TEST_F(SystemDecision, WhatTheSystemRestsOnIsTouchedItsNeighboursAreNot) {
-    const auto system = SystemOn({makedev(252, 0)}, sysfs); // the root file system on dm-0
-    EXPECT_TRUE(system.WhyRefused(makedev(252, 0)));
-    EXPECT_TRUE(system.WhyRefused(makedev(253, 2)));  // under dm-0
-    EXPECT_TRUE(system.WhyRefused(makedev(253, 0)));  // its whole disk
-    EXPECT_FALSE(system.WhyRefused(makedev(253, 1))); // a neighbour
-    EXPECT_FALSE(system.WhyRefused(makedev(253, 16)));
-    EXPECT_FALSE(system.WhyRefused(makedev(253, 17)));
+    const auto system = SystemOn({kDm0}, sysfs); // the root file system on dm-0
+    EXPECT_TRUE(system.WhyRefused(kDm0));
+    EXPECT_TRUE(system.WhyRefused(kVda2));  // under dm-0
+    EXPECT_TRUE(system.WhyRefused(kVda));   // its whole disk
+    EXPECT_FALSE(system.WhyRefused(kVda1)); // a neighbour
+    EXPECT_FALSE(system.WhyRefused(kVdb));
+    EXPECT_FALSE(system.WhyRefused(kVdb1));
     // Swap on the other disk's partition: that disk is the system's too, now.
-    const auto withSwap = SystemOn({makedev(252, 0), makedev(253, 17)}, sysfs);
-    EXPECT_TRUE(withSwap.WhyRefused(makedev(253, 16)));
+    const auto withSwap = SystemOn({kDm0, kVdb1}, sysfs);
+    EXPECT_TRUE(withSwap.WhyRefused(kVdb));
 }
 
 TEST_F(SystemDecision, WhatHoldsADeviceIsNamedWithTheMappedName) {
@@ -339,12 +356,11 @@
     fs::create_symlink("../../../dm-0", sysfs / "devices/vda/vda2/holders/dm-0");
     fs::create_directories(sysfs / "devices/dm-0/dm");
     std::ofstream(sysfs / "devices/dm-0/dm/name") << "vg0-home\n";
-    EXPECT_EQ(HoldersOf(makedev(253, 2), sysfs.string()),
-              std::vector<std::string>{"dm-0 (vg0-home)"});
+    const std::vector<std::string> mapped{"dm-0 (vg0-home)"};
+    EXPECT_EQ(HoldersOf(kVda2, sysfs.string()), mapped);
     // A disk is held by what holds its partitions.
-    EXPECT_EQ(HoldersOf(makedev(253, 0), sysfs.string()),
-              std::vector<std::string>{"dm-0 (vg0-home)"});
-    EXPECT_TRUE(HoldersOf(makedev(253, 16), sysfs.string()).empty());
+    EXPECT_EQ(HoldersOf(kVda, sysfs.string()), mapped);
+    EXPECT_TRUE(HoldersOf(kVdb, sysfs.string()).empty());
 }
 
 // A root the decision cannot follow to devices refuses every device, and says why; a root
@@ -353,17 +369,14 @@
     auto withRoot = [&](const std::string& type, const std::string& source) {
         std::ofstream(sysfs / "mountinfo")
             << "21 1 0:42 / / rw,relatime shared:1 - " << type << " " << source << " rw\n";
-        RunningSystemSources sources;
+        auto sources = SourcesOn(sysfs);
         sources.mountInfo = (sysfs / "mountinfo").string();
         sources.paths = {"/"};
-        sources.executable.clear();
-        sources.swaps.clear();
-        sources.sysfs = sysfs.string();
         return RunningSystem::Scan(sources);
     };
     const auto zfs = withRoot("zfs", "rpool/ROOT");
     ASSERT_EQ(zfs.Doubts().size(), 1u);
-    for (dev_t device : {makedev(253, 16), makedev(253, 1)}) {
+    for (dev_t device : {kVdb, kVda1}) {
         const auto why = zfs.WhyRefused(device);
         ASSERT_TRUE(why);
         EXPECT_NE(why->find("/ is on zfs (rpool/ROOT)"), std::string::npos) << *why;
@@ -371,7 +384,7 @@
     for (const char* type : {"tmpfs", "nfs4"}) {
         const auto system = withRoot(type, "server:/export");
         EXPECT_TRUE(system.Doubts().empty()) << type;
-        EXPECT_FALSE(system.WhyRefused(makedev(253, 16))) << type;
+        EXPECT_FALSE(system.WhyRefused(kVdb)) << type;
     }
 }
 
